The close box test answers "Are you sure you wish to exit?" only by clicking the message box's buttons. Users also answer with the keyboard, Escape for NO and Enter for YES, and a fault there would keep someone in the program or end it against their wish without any test noticing. Please cover the keyboard answers on all five pages the test already visits, with the same expectations as for the buttons. The existing cases should keep their names. Also check that the first press of the close box asks exactly once.

The test presses a page's close box twice and answers the exit question from a ModalDriver callback. The callback recognises a CBigMsgBoxDlg, records its caption and text in asked, and calls click() on FirstButton() or SecondButton() depending on the flag yes. That is the only way the question is ever answered. The suite's parameter is a plain int, the page code, so there is no way to run a page with a different kind of answer.

The message box promises more than that. Its interface describes the first button as also answered by Enter and the second as also answered by Escape. Calling click() on a button goes straight to that button's handler and never touches key handling. If Escape started to mean YES, or Enter did nothing, all five cases would still pass.

The question matters because one of its answers ends the program. Some of the pages under test probably handle keys themselves, so a key meant for the box must not also act on the page below. The existing checks after NO, that the page is visible and that the program is not quitting, are the right ones for this. They only need to run after a real key press.

I make the way of answering a second part of the parameter. CloseBoxCase is a tuple of the page code and an AnswerBy value, and the suite is instantiated with Combine over the same five pages and the two ways. A separate keyboard test would repeat the branch for each page, and the two copies could drift apart. With a tuple, the test body only changes where it reads its page code, and everything it expects applies to both ways.

Another option is to answer NO with Escape and YES with the button inside the existing cases. That would run no additional sessions, but it would give up the button path for NO and still leave Enter untested. YES ends the program, so one session can only test one way of saying it. Two ways of saying YES therefore need two sessions per page, and I accept that the suite grows from five cases to ten. Each case starts the program, so the added running time is noticeable. If a time limit is set for the whole test binary, it has to be checked.

The answer itself moves into a small member, AnswerExit, which reads the way from GetParam(). For buttons it makes the same click() call as today. For keys it builds a QKeyEvent press, Qt::Key_Return for YES and Qt::Key_Escape for NO, and sends it to the box with QApplication::sendEvent. Sending it to the box directly makes the result independent of which window the platform considers active, which matters when tests run without a real desktop. It does not test how the window system routes a key to the focused widget, and I do not claim that it does.

Take CALIBRATE as an example. Today its parameter is PAGE_CALIBRATE, the case is named Calibrate, and the two answers are SecondButton()->click() and then FirstButton()->click(). With the new parameter, (PAGE_CALIBRATE, AnswerBy::kButtons) is still named Calibrate and makes those same two clicks. The added case (PAGE_CALIBRATE, AnswerBy::kKeys) is named CalibrateByKeys and sends Escape and then Return.

I keep the plain names for the button cases because test filters or lists outside this code may select them by name, so only the keyboard cases get the ByKeys suffix. The name generator has to avoid a comma outside parentheses, since it is an argument of the INSTANTIATE_TEST_SUITE_P macro. A structured binding such as [code, by] would contain one, so I use std::get on info.param instead. The generator now builds a std::string, because a suffix has to be appended to the page's name.

I also add one check right after the first close, that asked holds exactly one entry. Today the number of questions is only compared at the end, when both presses are over. With keys it is useful to know earlier whether Escape really finished the box. If the box stayed up, the driver would probably meet it again and record it a second time, and the failure would then point at the NO step. In a correct run, asked.size() is 1 after NO, and the full comparison later sees two identical texts.

Apart from the test's own code, the includes need QKeyEvent for the event and the standard tuple header for the parameter type. The comment at the top describes what is covered, so it should mention both ways of answering. The unscoped page codes convert to int inside Combine just as they do in the present Values list. The generated parameter is therefore a tuple of int and AnswerBy, and the comparisons with PAGE_ZERO and the other codes keep working.

What the enlarged suite pins down is that, on LED Setup, CALIBRATE, ZERO, AUTO and SCAN SETUP, Escape leaves the page visible and the program running, while Enter leads to the same quitting state as the YES button. The remaining uncertainty is whether Enter reaches the first button through the dialog's default button or through code of the box itself. The test does not depend on that, since it only looks at the outcome.

@@ -1,11 +1,15 @@
 // The window's close box on the LED Setup, CALIBRATE, ZERO, AUTO and SCAN SETUP pages of the
 // program as app/ builds it, against the simulated station: it asks "Are
 // you sure you wish to exit?"; NO keeps the page as it was, YES ends the
-// program through its normal exit (readers stopped, quitting).
+// program through its normal exit (readers stopped, quitting). Each page is
+// closed twice over: once with the question answered by its buttons, once by
+// the keyboard (Escape for NO, Enter for YES).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "detector_setup/calibrate2_dlg.h"
@@ -23,8 +27,25 @@
 
 namespace {
 
-class CloseBox : public ProgramSessionTest, public ::testing::WithParamInterface<int> {
+// How the user answers the exit question.
+enum class AnswerBy { kButtons, kKeys };
+
+// The page (PageCode) and how its exit question is answered.
+using CloseBoxCase = std::tuple<int, AnswerBy>;
+
+class CloseBox : public ProgramSessionTest, public ::testing::WithParamInterface<CloseBoxCase> {
 protected:
+    // YES is the box's first button or Enter, NO its second button or Escape.
+    void AnswerExit(CBigMsgBoxDlg& box, bool yes) {
+        if (std::get<1>(GetParam()) == AnswerBy::kButtons) {
+            (yes ? box.FirstButton() : box.SecondButton())->click();
+            return;
+        }
+        // Sent to the box itself: no window needs to be the active one.
+        QKeyEvent press(QEvent::KeyPress, yes ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    }
+
     // The close box pressed twice: NO, then YES.
     void CloseTwice(QWidget& page) {
         std::vector<std::string> asked;
@@ -33,11 +54,12 @@
             [&](QWidget* w) {
                 if (auto* box = qobject_cast<CBigMsgBoxDlg*>(w)) {
                     asked.push_back(box->m_caption + ": " + box->m_text);
-                    (yes ? box->FirstButton() : box->SecondButton())->click();
+                    AnswerExit(*box, yes);
                 }
             },
             30000);
         page.close();
+        EXPECT_EQ(asked.size(), 1u) << "one press of the close box asks once";
         EXPECT_TRUE(page.isVisible()) << "NO keeps the page";
         EXPECT_FALSE(page_->IsQuitting());
         yes = true;
@@ -53,7 +75,7 @@
 
 TEST_P(CloseBox, NoKeepsThePageYesEndsTheProgram) {
     ASSERT_TRUE(StartProgram());
-    const int code = GetParam();
+    const int code = std::get<0>(GetParam());
     if (code == PAGE_ZERO) {
         page_->OpenZeroCalibration();
         ASSERT_TRUE(GuiWait([&] { return page_->PageObject(PAGE_ZERO) && page_->PageObject(PAGE_ZERO)->isVisible(); },
@@ -93,11 +115,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CloseBox,
-                         ::testing::Values(PAGE_LED_SETUP, PAGE_CALIBRATE, PAGE_ZERO, PAGE_AUTO, PAGE_SCAN_SETUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == PAGE_LED_SETUP    ? "LedSetup"
-                                    : info.param == PAGE_CALIBRATE  ? "Calibrate"
-                                    : info.param == PAGE_ZERO       ? "Zero"
-                                    : info.param == PAGE_SCAN_SETUP ? "ScanSetup"
-                                                                    : "Auto";
+                         ::testing::Combine(::testing::Values(PAGE_LED_SETUP, PAGE_CALIBRATE, PAGE_ZERO, PAGE_AUTO,
+                                                              PAGE_SCAN_SETUP),
+                                            ::testing::Values(AnswerBy::kButtons, AnswerBy::kKeys)),
+                         [](const ::testing::TestParamInfo<CloseBoxCase>& info) {
+                             const int code = std::get<0>(info.param);
+                             const std::string page = code == PAGE_LED_SETUP    ? "LedSetup"
+                                                      : code == PAGE_CALIBRATE  ? "Calibrate"
+                                                      : code == PAGE_ZERO       ? "Zero"
+                                                      : code == PAGE_SCAN_SETUP ? "ScanSetup"
+                                                                                : "Auto";
+                             // Answered by the buttons: the page's name alone.
+                             return page + (std::get<1>(info.param) == AnswerBy::kKeys ? "ByKeys" : "");
                          });
